A release published during a leap second carries a pub_date such as "2016-12-31T23:59:60Z". RFC 3339 allows that time, but update_date_text rejects it, so the whole update manifest is refused over a date that is only informational. Please accept second 60 where a leap second can fall, which is the last minute of a UTC month, also when the time is given with an offset. The answer should show such a time as 59.999999999 seconds, with the given date and offset kept, so that readers of the answer never meet a second 60. Second 60 at any other moment must still be refused.

The range check in update_date_text ends with second > 59, so any time with second 60 gives nullopt. For most times that is right, but RFC 3339 does allow second 60 for a leap second, and the header promises nullopt only for text that is not a valid RFC 3339 time. The function is therefore stricter than its own contract.

The consequence is larger than a missing date. The header describes Manifest::date as pub_date in the form update_date_text produces, and it says that a body which breaks the format is an UpdateError. A release stamped in that one second would therefore probably be refused as a whole, although its version, address and signature are fine. The case is rare, but the user could do nothing about it, because the manifest comes from the publisher.

Simply raising the limit to 60 would be wrong. It would accept "2026-10-12T09:30:60Z", which is no leap second and no valid time. RFC 3339 ties second 60 to the leap second rules, and a leap second is inserted at the end of a UTC month. So the check needs the date, the hour, the minute and the offset together, and the offset is read only after the range check. I let 60 through the range check and judge it once the offset is known. Second 61 and above still fail at the first check.

The present offset code produces only text: it builds "+00:00:00" for Z, or the sign, hours and minutes followed by ":00". The leap second test needs the same offset as a signed number. Parsing that text back would be awkward, and a second variable set in each branch would make a long function longer. I prefer a small helper, read_offset, which reads the offset once and returns both the minutes and the text. It keeps the existing rules: Z or z, or a sign with two digits, a colon and two digits, with hours up to 23 and minutes up to 59. It also moves the position past what it has read, so the test for trailing characters works as before.

The leap second test itself needs no full date conversion. I take the local minute of the day and subtract the offset. If the result is 1439, the time is in the last UTC minute of the same calendar day, and that day must be the last of its month, which days_in_month answers. If the result is -1, the time is in the last minute of the previous UTC day, and that day ends a month exactly when the local day is the 1st.

The third possibility, a UTC day after the local one, cannot occur. The local minute is at most 1439 and the offset is at least -1439 minutes, so the difference is at most 2878, while the last minute of the following day would be 2879. That deserves a comment, since a reader will otherwise look for the missing branch.

I do not limit the test to June and December. Those are the customary months, but the rule speaks of the end of a month, and a table of past leap seconds would go stale. The function therefore accepts a time where a leap second can fall, without claiming that one really took place.

The next question is what to write. Printing 60 would keep the given digits, but the answer's form is read elsewhere, and many date parsers reject a seconds field of 60. Moving on to the next minute would change the minute, and often the hour, the day and the year as well. I write second 59 with the fraction 999999999 instead, the last nanosecond before the leap second. The date, hour, minute and offset stay as given, and the text keeps its usual shape. A fraction given with second 60 still goes through the fraction parsing, but it does not appear in the result, so "23:59:60.5Z" and "23:59:60Z" on the same day give the same text.

Two inputs show the difference. "2016-12-31T23:59:60Z" gives nullopt today, because 60 is greater than 59. With the new rule the offset is 0, the minute of the day is 1439, and 31 is the last day of December, so the result is "2016-12-31 23:59:59.999999999 +00:00:00". The same instant written in another zone, "2017-01-01T08:59:60+09:00", is also nullopt today. There the minute of the day is 539 and the offset is 540, so the difference is -1 on the 1st, and the result is "2017-01-01 8:59:59.999999999 +09:00:00".

An ordinary time must not change. When second is 59 or less, the new block is skipped and the return expression joins the same parts as before, with the offset text now coming from the helper. The comment above days_in_month does need attention: it says that the caller tests the month earlier in the same condition, which is not true of the new call. I reword it to say that update_date_text tests the month before the first call, and that holds for both uses.

A test should pin down the two examples above and a western offset such as "2016-12-31T18:59:60-05:00", where 1139 plus 300 gives 1439. Among the refused texts it should have "2026-10-12T09:30:60Z", "2016-12-30T23:59:60Z" and "2016-12-31T23:59:60+01:00". The last one looks right locally but lies at 22:59 UTC. February in a leap year and in a common year is worth one pair, since it goes through days_in_month.

The existing tests call update_date_text with both good and bad texts. I still have to check that none of the bad ones is a second 60 at the end of a month, because that expectation would contradict the wanted behaviour. A second 60 in the middle of a day or month remains refused, so a case of that kind still holds.

@@ -27,8 +27,8 @@
   return true;
 }
 
-// month must already be 1 to 12, as it indexes the table; the caller tests that earlier in the
-// same condition. 2000 is a leap year, 1900 is not.
+// month must already be 1 to 12, as it indexes the table; update_date_text tests that before the
+// first call. 2000 is a leap year, 1900 is not.
 int days_in_month(int year, int month) {
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -36,6 +36,43 @@
 }
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// True in the last minute of a UTC month, the only place where a leap second can fall.
+// minute_of_day is local time and offset_minutes counts east of UTC as positive.
+bool ends_utc_month(int year, int month, int day, int minute_of_day, int offset_minutes) {
+  constexpr int LAST_MINUTE = 24 * 60 - 1;
+  int utc_minute = minute_of_day - offset_minutes;
+  if (utc_minute == LAST_MINUTE) return day == days_in_month(year, month);
+  // -1 is the last minute of the previous UTC day, which ends a month if the local day is the 1st.
+  // The last minute of the following UTC day is out of reach, as offsets stay below 24 hours.
+  return utc_minute == -1 && day == 1;
+}
+
+// minutes is signed, east of UTC being positive; text is the offset in the answer's form.
+struct UtcOffset {
+  int minutes = 0;
+  std::string text;
+};
+
+// Reads "Z", "z" or a signed hh:mm starting at `at` and moves `at` past it. On nullopt `at` stays
+// where it was.
+std::optional<UtcOffset> read_offset(std::string_view s, size_t& at) {
+  if (at >= s.size()) return std::nullopt;
+  char sign = s[at];
+  if (sign == 'Z' || sign == 'z') {
+    ++at;
+    return UtcOffset{0, "+00:00:00"};
+  }
+  if (sign != '+' && sign != '-') return std::nullopt;
+  int hours, minutes;
+  if (!digits(s, at + 1, 2, hours) || at + 3 >= s.size() || s[at + 3] != ':' ||
+      !digits(s, at + 4, 2, minutes) || hours > 23 || minutes > 59)
+    return std::nullopt;
+  at += 6;
+  int total = hours * 60 + minutes;
+  return UtcOffset{sign == '-' ? -total : total,
+                   std::string(1, sign) + two(hours) + ":" + two(minutes) + ":00"};
+}
 
 // A null counts as absent, but an empty string is returned as it is; required_text refuses both.
 std::optional<std::string> optional_text(const Json& obj, const char* key) {
@@ -55,6 +92,9 @@
 
 // Keeps the given time and offset without converting to UTC, and leaves the hour unpadded:
 // "2024-02-29T07:05:09.120Z" becomes "2024-02-29 7:05:09.12 +00:00:00".
+// A leap second is written as the last nanosecond before it, whatever its own fraction, so that
+// readers of the answer never meet a second 60: "2016-12-31T23:59:60Z" becomes
+// "2016-12-31 23:59:59.999999999 +00:00:00".
 std::optional<std::string> update_date_text(std::string_view s) {
   int year, month, day, hour, minute, second;
   if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
@@ -62,7 +102,7 @@
       s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
     return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
+      second > 60)  // 60 itself is judged below, once the offset is known
     return std::nullopt;
   size_t at = 19;
   std::string fraction;
@@ -76,23 +116,15 @@
   } else {
     fraction = "0";
   }
-  std::string offset;
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-    offset = "+00:00:00";
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    int oh, om;
-    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
-    offset = std::string(1, s[at]) + two(oh) + ":" + two(om) + ":00";
-    at += 6;
-  } else {
-    return std::nullopt;
+  auto offset = read_offset(s, at);
+  if (!offset || at != s.size()) return std::nullopt;
+  if (second == 60) {
+    if (!ends_utc_month(year, month, day, hour * 60 + minute, offset->minutes)) return std::nullopt;
+    second = 59;
+    fraction = "999999999";
   }
-  if (at != s.size()) return std::nullopt;
   return std::string(s.substr(0, 4)) + "-" + two(month) + "-" + two(day) + " " + std::to_string(hour) + ":" +
-         two(minute) + ":" + two(second) + "." + fraction + " " + offset;
+         two(minute) + ":" + two(second) + "." + fraction + " " + offset->text;
 }
 
 Manifest parse_manifest(std::string_view body) {
